The wide-band .plx rows of the real-file table leave two reader behaviours unchecked. The eight-channel row compares the number of events, so events spread over too many channels or split between clusters would still pass. The two-channel row covers rescaling between different gains, but no row shows which scale each of those channels has when it is opened alone. Please check that the eight-channel recording's events stay within eight channels and share one cluster, and cover channel 1 and channel 3 opened separately, so that a regression in event assignment or gain handling is caught.

The eight-channel wide-band row expects 9294 events and a log text saying that there are no clusters in the file. Neither expectation looks inside an event. A reader that put these events on the wrong number of channels, or handed out several cluster numbers, would still deliver 9294 rows and could still print the message. The harness already parses the event dump into rows of time, channel and cluster, and it offers a `check` hook for further gtest expectations, so the missing information is within reach.

The scale has a similar gap. The comment on the two-channel row says that WB01, with gain 500, is rescaled to the scale of WB03, with gain 250, and the row expects 0.305176 for `uv_per_bit`. That value is the result for the pair. It does not show that the reader obtains a different scale for WB01 when no rescaling is needed. A reader that used the gain of WB03 for this file whatever the selection would satisfy the pair and still be wrong for channel 1 alone.

For the events I want a function passed through `check`, because the `expect` map compares fields of the recording and cannot describe a property of the event list. `check_wide_band_events` collects the distinct channels and the distinct clusters in two sets. It then requires at most eight channels and exactly one cluster. I prefer these properties to a stored copy of the event list, since a failure then says directly which rule is broken, and 9294 literal rows would be unreadable.

I keep the bounds to what the row itself supports. I do not demand that all eight channels have events, because a quiet electrode would be legitimate. I also do not fix the cluster number: the log text implies a single unsorted group, but it does not say which number the dump uses for it. Each event must have at least three values before it is indexed, and `ASSERT_GE` stops the check at a malformed row instead of reading past its end. An empty list would give zero clusters and fail, which is right for a row that expects 9294 events.

Two small examples show the difference. Suppose the dump held 9294 events on eight channels, half with cluster 1 and half with cluster 2. The present count accepts it, whereas the new check finds two clusters where it wants one and fails. If all of them had one cluster but were spread over nine channels, the count would again accept it, and the channel bound would reject it.

For the gains, two single-channel rows are the most direct addition. The scale in microvolts per bit is inversely proportional to the gain, so gain 250 at 0.305176 implies half of that at gain 500, which is 0.152588 in the six significant digits used here. Channel 3 alone should keep 0.305176. If the reader wrongly applied the WB03 scale to channel 1 as well, the pair would still pass, but the new channel 1 row would see 0.305176 instead of 0.152588.

The electrode configurations need no new helper. The loop in `plx_cfg` includes both ends, so a range from 1 to 1 writes the single channel line `1 1 0 0`, and a range from 3 to 3 writes `3 1 0 0`. The second case also maps file channel 3 to program channel 1, a mapping in which the two numbers differ. Another possibility is to reverse the order of the pair, but its expected scale would depend on how the reader picks the common scale, and the existing comment does not settle that for the other order.

Both new rows expect 318062 samples, because the record length probably follows the continuous blocks of the file and not the selected channels. They also keep the zero event count and the log text of the pair, since these describe the same file. The two-channel row stays as the test of rescaling, and the new rows give the unscaled values to compare it with. The program itself needs no change: these expectations should already hold for the reader as it is.

@@ -1,7 +1,12 @@
 // Real Plexon and Neuralynx files of the shared test data, opened through
 // File > Open (rows of the real-file table). A non-tetrode .plx file needs
 // an electrode configuration: the rows write the one they use beside it.
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "real_files.h"
 
@@ -13,6 +18,20 @@
   for (int f = first; f <= last; ++f)
     s += std::to_string(f) + " " + std::to_string(f - first + 1) + " 0 " + std::to_string(50 * (f - first)) + "\n";
   return s;
+}
+
+// The events of the wide-band channels 1..8 of a file without clusters:
+// they lie on at most 8 channels and all have the same cluster.
+void check_wide_band_events(const RealFileRun& run) {
+  std::set<int64_t> channels;
+  std::set<int64_t> clusters;
+  for (const std::vector<int64_t>& event : run.events) {
+    ASSERT_GE(event.size(), 3u);  // time, channel, cluster
+    channels.insert(event[1]);
+    clusters.insert(event[2]);
+  }
+  EXPECT_LE(channels.size(), 8u);
+  EXPECT_EQ(clusters.size(), 1u);
 }
 
 }  // namespace
@@ -40,12 +59,33 @@
                              {"sampling_frequency", "40000"},
                              {"uv_per_bit", "0.0762939"}},
                   .n_events = 9294,
-                  .expect_log = {"There are no clusters in the file"}},
+                  .expect_log = {"There are no clusters in the file"},
+                  .check = check_wide_band_events},
       // Channels 1 and 3: WB01 (gain 500) rescaled to WB03's scale (gain 250).
       RealFileRow{.name = "plx_opx141_channels_1_3",
                   .file = "plexon/opx141ch1to3analogOnly003.plx",
                   .written_files = {{"opx141ch1to3analogOnly003.cfg", "WB01 WB03\n1 1 0 0\n3 2 0 50\n"}},
                   .expect = {{"n_channels", "2"},
+                             {"n_samples", "318062"},
+                             {"sampling_frequency", "40000"},
+                             {"uv_per_bit", "0.305176"}},
+                  .n_events = 0,
+                  .expect_log = {"There are no clusters in the file"}},
+      // Each of the two channels alone keeps the scale of its own gain:
+      // WB01 (gain 500) has half the microvolts per bit of WB03 (gain 250).
+      RealFileRow{.name = "plx_opx141_channel_1",
+                  .file = "plexon/opx141ch1to3analogOnly003.plx",
+                  .written_files = {{"opx141ch1to3analogOnly003.cfg", plx_cfg("WB01", 1, 1)}},
+                  .expect = {{"n_channels", "1"},
+                             {"n_samples", "318062"},
+                             {"sampling_frequency", "40000"},
+                             {"uv_per_bit", "0.152588"}},
+                  .n_events = 0,
+                  .expect_log = {"There are no clusters in the file"}},
+      RealFileRow{.name = "plx_opx141_channel_3",
+                  .file = "plexon/opx141ch1to3analogOnly003.plx",
+                  .written_files = {{"opx141ch1to3analogOnly003.cfg", plx_cfg("WB03", 3, 3)}},
+                  .expect = {{"n_channels", "1"},
                              {"n_samples", "318062"},
                              {"sampling_frequency", "40000"},
                              {"uv_per_bit", "0.305176"}},
